Tidy up the daemon load test. The steps of a single client (connect, send the feeder query, read the answer, check it, close) are written out twice, and the test with 200 simultaneous clients spreads each client's state over several parallel vectors and searches for the client by descriptor on every poll event. The sizes of the query and answer are also repeated as a bare 8. Any change to the exchange must be made in several spots that can drift apart. Each should be stated once, with the same checks, load and connection counts, and a failed check after the load should still show which step went wrong.

The test has two places that act as one complete client. checkSettled connects with connectDaemon, sends the eight bytes of request(), reads eight bytes back, passes them to isAnswer and closes the socket. The worker threads of the short-connection test do the same, folded into one boolean expression with two separate tests of sock >= 0. Both describe the same visit to the daemon, so a change to the query or its answer has to be made twice.

The test with many clients at once has a different kind of repetition. What belongs to one client lies in four containers: socks holds the descriptor, sent and got hold byte counts, and replies holds the received bytes. Moreover, got[i] is always the length of replies[i], because both grow by the same r after each successful recv. The code therefore maintains two records of one fact.

The lookup is a consequence of that layout. The poll list contains only clients with got[i] < 8, so a position in polls is not a client number. The code recovers the number with std::find over socks for each entry that has events. With 200 clients the cost is irrelevant, but a reader has to work out why the search is needed and that it always succeeds.

I want a helper for the whole visit, visitDaemon, placed next to isAnswer. A plain bool would be the shortest result, but checkSettled now has separate checks for the connection, for the exchange and for the content of the answer, and a bool would merge them into one uninformative failure. The helper therefore returns a QByteArray naming the step that failed, and an empty one on success. checkSettled compares it with an empty QByteArray, so QCOMPARE shows the step, while a worker only needs isEmpty to decide whether to count a failure.

Suppose connectDaemon returns -1. Today checkSettled stops at QVERIFY(sock >= 0), and a worker increments failed. With the helper, the result is "connect": the comparison in checkSettled fails and shows that word, and the worker still increments failed once. If the connection works but the reply holds something other than 0 and SANE_STATUS_IO_ERROR, the result is "answer", which corresponds to today's QVERIFY(isAnswer(reply)).

The helper also has to close the socket on every path that opened one. The worker does this already, but checkSettled returns early from a failed QVERIFY and leaves sock open. With one close after the steps and before the return, both callers behave the same. On success the order in checkSettled is unchanged: the socket is closed before settlesAt waits for the single remaining process.

For the simultaneous clients I prefer a small Client struct with the descriptor, the number of request bytes sent and the reply received so far. The length of the reply then says how much has arrived, so a separate count is unnecessary, and a member function can say whether the answer is complete. I considered keeping the vectors and adding a fifth one that maps poll entries to clients, but that would add to the bookkeeping that makes the loop hard to read.

To get rid of the search, the poll list can hold one entry per client in the same order as the clients. A client that already has its answer gets the descriptor -1, which poll ignores and for which it sets revents to 0. The existing test for empty revents then skips that entry. This also preserves the present behaviour that an answered connection is no longer watched, so a later hang-up on it cannot trip the POLLERR and POLLHUP check.

Take three clients with descriptors 10, 11 and 12, where the middle one has its answer. Today polls holds 10 and 12, so the entry at position 1 is descriptor 12, and std::find turns it into client 2. With aligned entries, polls holds 10, -1 and 12, and position 2 is client 2 directly. The failure texts keep the same numbers, because both forms count clients from zero.

Partial transfers need care, since recv may return fewer bytes than asked for. If the first recv gives 3 bytes, today got becomes 3 and the next call asks for 8 - 3, which is 5. In the new form the reply has length 3, and the next call asks for AnswerSize minus 3, which is 5 again. When those 5 arrive, the reply is complete and answered goes up by one, exactly once, because the client is not polled afterwards. A short send is handled the same way through sent and req.size().

The bare 8 stands for two different things, the size of the query and the size of the answer, which happen to agree. The query already knows its length through req.size(), and the answer's length is the size of USBScanAdfStatusRes, which the protocol header asserts to be 8 bytes. Taking each size from its own source leaves the bytes on the wire as they are. With std::find gone, the algorithm header has probably no other use here, which I would confirm by searching for its functions before dropping the include.

No new test case is needed, because this is the test and its assertions are what has to be preserved. The ones to watch are the count of answered clients, the isAnswer check on each reply, the clients + 1 processes while all connections are open, and the failed count of 0 after the worker threads finish. checkSettled must still make exactly one connection of its own, because the log counts of clients + 1 and cycles + 1 probably depend on that extra visit. One call of visitDaemon makes one connection, so those sums stay the same.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,6 +42,36 @@
     std::memcpy(&res, reply, sizeof res);
     return res.st == 0 && res.result == SANE_STATUS_IO_ERROR;
 }
+
+constexpr int AnswerSize = sizeof(USBScanAdfStatusRes);
+
+// One client's whole visit: connects, asks, reads the answer and closes.
+// Returns the step that failed; empty when the answer was the expected one.
+QByteArray visitDaemon()
+{
+    const int sock = connectDaemon();
+    if (sock < 0)
+        return "connect";
+    const QByteArray req = request();
+    char reply[AnswerSize];
+    QByteArray failed;
+    if (!sendAll(sock, req.constData(), size_t(req.size())))
+        failed = "send";
+    else if (!recvExact(sock, reply, sizeof reply))
+        failed = "receive";
+    else if (!isAnswer(reply))
+        failed = "answer";
+    ::close(sock);
+    return failed;
+}
+
+// One of the clients that connect at once, and how far its exchange has come.
+struct Client {
+    int fd;
+    int sent;         // bytes of the request
+    QByteArray reply; // what has arrived of the answer
+    bool isAnswered() const { return reply.size() == AnswerSize; }
+};
 
 } // namespace
 
@@ -72,12 +101,7 @@
         // Ended connection processes are reaped as the listener learns of them.
         QTRY_COMPARE(zombieCount(), 0);
         QCOMPARE(descriptorCount(listener), descriptors);
-        const int sock = connectDaemon();
-        QVERIFY(sock >= 0);
-        char reply[8];
-        QVERIFY(sendAll(sock, request().constData(), 8) && recvExact(sock, reply, 8));
-        QVERIFY(isAnswer(reply));
-        ::close(sock);
+        QCOMPARE(visitDaemon(), QByteArray());
         QVERIFY2(settlesAt(Name, 1), describeProcesses(Name).constData());
         const QByteArray errors = readFile(ErrLog);
         QVERIFY2(!errors.contains("accept err") && !errors.contains("fork pro err"),
@@ -105,7 +129,7 @@
         const int clients = 200;
         QElapsedTimer timer;
         timer.start();
-        std::vector<int> socks;
+        std::vector<Client> crowd;
         sockaddr_in address;
         std::memset(&address, 0, sizeof address);
         address.sin_family = AF_INET;
@@ -114,7 +138,7 @@
         for (int i = 0; i < clients; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             QVERIFY(fd >= 0);
-            socks.push_back(fd);
+            crowd.push_back({fd, 0, QByteArray()});
             const int r =
                 ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
             QVERIFY(r == 0 || errno == EINPROGRESS);
@@ -123,37 +147,37 @@
         // waits for the whole answer. With the listen backlog of 20, clients
         // beyond it wait for the kernel's handshake retransmissions (1, 3, 7,
         // 15, 31 s), so the last answers take a while.
-        std::vector<int> sent(clients, 0), got(clients, 0);
-        std::vector<QByteArray> replies(clients);
         const QByteArray req = request();
         int answered = 0;
         while (answered < clients && timer.elapsed() < 120000) {
+            // One entry per client, in the same order; poll() passes over the
+            // negative descriptor of a client that has its answer.
             std::vector<pollfd> polls;
-            for (int i = 0; i < clients; ++i) {
-                if (got[i] < 8)
-                    polls.push_back({socks[size_t(i)], short(sent[i] < 8 ? POLLOUT : POLLIN), 0});
+            for (const Client &c : crowd) {
+                const short events = short(c.sent < req.size() ? POLLOUT : POLLIN);
+                polls.push_back({c.isAnswered() ? -1 : c.fd, events, 0});
             }
             if (::poll(polls.data(), polls.size(), 1000) <= 0)
                 continue;
-            for (const pollfd &p : polls) {
+            for (size_t i = 0; i < crowd.size(); ++i) {
+                const pollfd &p = polls[i];
                 if (!p.revents)
                     continue;
-                const int i = int(std::find(socks.begin(), socks.end(), p.fd) - socks.begin());
+                Client &c = crowd[i];
                 QVERIFY2(!(p.revents & (POLLERR | POLLHUP)) || (p.revents & POLLIN),
                          qPrintable(QString("client %1 failed").arg(i)));
-                if (sent[i] < 8) {
-                    const ssize_t s =
-                        ::send(p.fd, req.constData() + sent[i], size_t(8 - sent[i]), MSG_NOSIGNAL);
+                if (c.sent < req.size()) {
+                    const ssize_t s = ::send(p.fd, req.constData() + c.sent,
+                                             size_t(req.size() - c.sent), MSG_NOSIGNAL);
                     if (s > 0)
-                        sent[i] += int(s);
+                        c.sent += int(s);
                 } else {
-                    char buffer[8];
-                    const ssize_t r = ::recv(p.fd, buffer, size_t(8 - got[i]), 0);
+                    char buffer[AnswerSize];
+                    const ssize_t r = ::recv(p.fd, buffer, size_t(AnswerSize - c.reply.size()), 0);
                     QVERIFY2(r != 0, qPrintable(QString("client %1 closed").arg(i)));
                     if (r > 0) {
-                        replies[size_t(i)].append(buffer, int(r));
-                        got[i] += int(r);
-                        if (got[i] == 8)
+                        c.reply.append(buffer, int(r));
+                        if (c.isAnswered())
                             ++answered;
                     }
                 }
@@ -161,12 +185,12 @@
         }
         const qint64 allAnswered = timer.elapsed();
         QCOMPARE(answered, clients);
-        for (const QByteArray &reply : replies)
-            QVERIFY(isAnswer(reply.constData()));
+        for (const Client &c : crowd)
+            QVERIFY(isAnswer(c.reply.constData()));
         // All 200 connection processes run side by side.
         QCOMPARE(processesNamed(Name).size(), clients + 1);
-        for (int fd : socks)
-            ::close(fd);
+        for (const Client &c : crowd)
+            ::close(c.fd);
         checkSettled();
         qInfo("%d clients at once: all answered after %lld ms, settled after %lld ms", clients,
               allAnswered, timer.elapsed());
@@ -181,19 +205,12 @@
         const int before = countOf(readFile(InfoLog), "new conn pid:");
         QElapsedTimer timer;
         timer.start();
-        const QByteArray req = request();
         std::atomic<int> next{0}, failed{0};
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back([&] {
                 while (next.fetch_add(1) < cycles) {
-                    const int sock = connectDaemon();
-                    char reply[8];
-                    const bool ok = sock >= 0 && sendAll(sock, req.constData(), 8) &&
-                                    recvExact(sock, reply, 8) && isAnswer(reply);
-                    if (sock >= 0)
-                        ::close(sock);
-                    if (!ok)
+                    if (!visitDaemon().isEmpty())
                         ++failed;
                 }
             });
